In the command-line tool, the rules for each command are spread over `main`. The list of names, the exception that lets only `set` name a missing store, and the argument checks all sit in different places, so adding or changing a command means finding each of them. `keys` and `dump` also share one block that asks again for every key which of the two is running. We want a command's name, argument count, count error and store requirement stated together, and `keys` and `dump` readable on their own. Output, messages, exit codes and the order of checks must stay as they are.

The problem is where the facts about a command live. `main` first looks the name up in `kCommands`, which holds nothing but strings. A little later it compares `command` with "set" to decide whether a missing store is an error. After the store is open, `set`, `get` and `rm` each test `rest` in their own block, and one further line rejects extra arguments for whatever commands are left.

None of this is wrong today, but it is fragile. The line that reports "takes no arguments" depends on its position: it is right only because `set`, `get` and `rm` have returned before it. A new command that takes an argument has to go above that line, and only a comment says so. The name list would accept the new name without giving any hint that an argument rule is needed too.

I turn the list of names into a table of small `Command` rows. Each row holds the name, the smallest and largest number of arguments after STORE_ID, whether the store must already exist, and the error text for a wrong count. A range is enough for every rule the code has now: `set` is 2 to 2, `get` is 1 to 1, `rm` is 1 upwards, and `keys`, `dump`, `stat`, `trim` and `clear` are 0 to 0.

The obvious larger step is to put a handler function in each row and let `main` call it. I decide against that. The commands need different things: `set` and `get` want the type, `rm` wants the whole argument list, and `check` works without an open store. A common signature would carry parameters that most handlers ignore, and every body would have to move. The scattered rules are the actual weakness, and the table cures that while the dispatch stays a plain run of `if` statements.

I store the complete error text in each row instead of building it. The three messages for `set`, `get` and `rm` have different wording, so no single pattern covers them. For the other five rows the text is the command name followed by " takes no arguments", which is exactly what the present concatenation yields. It repeats a few words, but someone searching for a message finds it beside the rule that triggers it.

The position of the count check matters. At present a wrong count is reported only after the existence check and after `tavoWithID` has returned a store. Checking the count right after the name lookup would be tempting, but it would change which error wins. For `get nosuch` without a key, where no such store exists, the user is told today that there is no store. An early count check would answer "get needs KEY" instead. So the single test goes directly after the null check on `tavo`, where the first of the old tests stands.

`check` needs care because its arguments are not counted at all: it answers and returns before the store is opened. Its row therefore says 0 up to `kAnyCount`, which records that extra arguments are accepted and ignored. Its error text is null. That is safe for two reasons: `check` never reaches the count test, and no size can be below 0 or above `SIZE_MAX` even if it did. Making `check` strict would be a change of behaviour that nobody asks for here.

Take `tavo set s k` as an example. `rest` holds one element, so the present test `rest.size() != 2` is true and the tool fails with "set needs KEY VALUE". With the table, 1 is less than the row's `minArgs` of 2, and `fail` gets the same text. For `tavo keys s extra` on an existing store, the present code finds `rest` not empty and reports "keys takes no arguments". The new test finds 1 greater than a `maxArgs` of 0 and reports the same words.

The existence check becomes a question to the row. `needsStore` is false for `set` and true everywhere else, so `spec->needsStore` has the same value as `command != "set"` for all nine names. `spec` is always a valid row by then, because an unknown name has already led to the "unknown command" error. With the count settled up front, the `set` and `get` branches shrink to one line each, and indexing `rest[0]` and `rest[1]` remains safe because their rows guarantee those elements.

The block shared by `keys` and `dump` is the other awkward spot. The two commands have only the sorted key list in common, yet the loop compares `command` with "keys" for each key and uses `continue` to skip the half that belongs to `dump`. I move the fetching and sorting into `sortedKeys` and give each command its own loop. For a store holding `b` and `a`, `keys` prints `a` and then `b` both before and after. Iterating directly over the returned vector is fine, since a range-based `for` keeps the temporary alive for the whole loop. In `dump`, `raw` is still declared inside the loop, so each key starts with an empty string.

The change needs no new include. `std::find_if` and `std::sort` come from `<algorithm>`, which the present `std::find` and `std::sort` calls already rely on, and `SIZE_MAX` comes from `<cstdint>`, which the store's header includes. The lookup keeps the shape of the old one, including the comparison with `std::end(kCommands)`; it now yields a row rather than a yes or no.

Tests should pin the behaviour that must not move. Each command except `check` should be run with a wrong count on an existing store, expecting its message and exit code 2. `check` with a surplus argument should still give its normal answer. `get` without a key on a missing store should still complain about the store, and `set` should still create one. Finally, `keys` and `dump` on a store with several keys should list them in the same sorted order.

@@ -36,6 +36,31 @@
     "--root defaults to the current folder; -t|--type may stand anywhere; the VALUE of set,\n"
     "and anything after --, is taken as it stands. -h|--help prints this text, --version\n"
     "the version. Errors exit 2.\n";
+
+// What one command expects after its name.
+struct Command {
+  const char* name;
+  size_t minArgs;  // arguments after STORE_ID
+  size_t maxArgs;
+  bool needsStore;        // STORE_ID must name a store that exists already
+  const char* argsError;  // reported when the count is outside [minArgs, maxArgs]
+};
+
+constexpr size_t kAnyCount = SIZE_MAX;
+
+// Only set may name a store that does not exist yet. check ignores extra arguments, so it has no
+// error for them.
+const Command kCommands[] = {
+    {"set", 2, 2, false, "set needs KEY VALUE"},
+    {"get", 1, 1, true, "get needs KEY"},
+    {"rm", 1, kAnyCount, true, "rm needs at least one KEY"},
+    {"keys", 0, 0, true, "keys takes no arguments"},
+    {"dump", 0, 0, true, "dump takes no arguments"},
+    {"stat", 0, 0, true, "stat takes no arguments"},
+    {"check", 0, kAnyCount, true, nullptr},
+    {"trim", 0, 0, true, "trim takes no arguments"},
+    {"clear", 0, 0, true, "clear takes no arguments"},
+};
 
 // Every error path, not only a bad command line, exits with kExitUsage (2), as the usage text
 // says.
@@ -171,6 +196,13 @@
   return 0;
 }
 
+// Sorted so that the output does not depend on the store's key order.
+std::vector<std::string> sortedKeys(Tavo* tavo) {
+  std::vector<std::string> keys = tavo->allKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +267,10 @@
   const std::string command = args[0];
   const std::string id = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  static const char* const kCommands[] = {"set",  "get",   "rm",   "keys", "dump",
-                                          "stat", "check", "trim", "clear"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+  const Command* const spec =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const Command& row) { return command == row.name; });
+  if (spec == std::end(kCommands)) {
     return fail("unknown command '" + command + "'\n" + kUsage);
   }
   if (id.empty()) return fail("empty store ID");
@@ -247,8 +280,7 @@
       verbose ? TavoLogInfo : (command == "check" ? TavoLogNone : TavoLogWarning);
   // Called once, before every other Tavo call below.
   Tavo::initializeTavo(root, level, logToStderr);
-  // Only set may name a store that does not exist yet, so only set skips the existence check.
-  if (command != "set" && !Tavo::isFileExist(id)) {
+  if (spec->needsStore && !Tavo::isFileExist(id)) {
     return fail("no store '" + id + "' under '" + root + "'");
   }
 
@@ -266,16 +298,11 @@
   Tavo* tavo = Tavo::tavoWithID(id, TAVO_MULTI_PROCESS);
   if (tavo == nullptr) return fail("cannot open store '" + id + "'");
 
-  if (command == "set") {
-    if (rest.size() != 2) return fail("set needs KEY VALUE");
-    return setValue(tavo, type, rest[0], rest[1]);
-  }
-  if (command == "get") {
-    if (rest.size() != 1) return fail("get needs KEY");
-    return getValue(tavo, type, rest[0]);
-  }
+  // Every command but check, which has returned by now, has its argument count tested here.
+  if (rest.size() < spec->minArgs || rest.size() > spec->maxArgs) return fail(spec->argsError);
+  if (command == "set") return setValue(tavo, type, rest[0], rest[1]);
+  if (command == "get") return getValue(tavo, type, rest[0]);
   if (command == "rm") {
-    if (rest.empty()) return fail("rm needs at least one KEY");
     if (rest.size() == 1) {
       tavo->removeValueForKey(rest[0]);
     } else {
@@ -283,17 +310,12 @@
     }
     return 0;
   }
-  // The commands left, keys through clear, all refuse extra arguments.
-  if (!rest.empty()) return fail(command + " takes no arguments");
-  if (command == "keys" || command == "dump") {
-    std::vector<std::string> keys = tavo->allKeys();
-    // Sorted so that the output does not depend on the store's key order.
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-      if (command == "keys") {
-        printf("%s\n", key.c_str());
-        continue;
-      }
+  if (command == "keys") {
+    for (const auto& key : sortedKeys(tavo)) printf("%s\n", key.c_str());
+    return 0;
+  }
+  if (command == "dump") {
+    for (const auto& key : sortedKeys(tavo)) {
       std::string raw;
       // dump prints the stored value bytes, not a value decoded by --type.
       tavo->getRawValue(key, &raw);
